The record tests for the single-group format write and read back only a partly played group. A group that is drawn but not yet played, or one played to the end, never goes through a clean round trip, although a document can be saved at either point. The match comparison also ignores who the two sides are. I'd like the tests to show that a record reads back correctly for every legal group size, 2 to 12, at every stage that size can reach, with the same sides in each match and the same final placings once play is over.

The header comment describes what the record tests do today: they write a partly played group and read those bytes, or altered copies, into other formats. That is one stage of three. The format distinguishes `kDrawn`, `kUnderWay` and `kAllPlayed`, and a user can save a document in any of them. The two ends are the ones worth adding: an untouched draw has no result to store, and a finished group has to yield its final placings again after reading.

The comparison in the existing read-back test is also thinner than it looks. For each match it checks `GetNumber` and `GetWinnerSide` and nothing else. Take an undecided match with number 3 whose two sides come back exchanged. The number is 3 on both formats and the winner side is 0 on both, so the present loop passes. Comparing `GetParticipant(0)` and `GetParticipant(1)` as well makes that case fail. Comparing by pointer should be sound, because both formats take their members from the same pool.

I put that comparison into a helper, `ExpectSameMatches`, because two tests now need it. It keeps the number and winner checks, adds the sides, and carries the match index in a trace so that a failure says which match went wrong. It asserts on the match count first, since indexing a shorter list would otherwise fail in a confusing way. An `ASSERT` leaves only the function it stands in, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The second need is a way to get a group to a given stage. A fixture method, `AtStage`, draws a group of n entrants and then leaves it alone, plays its first match, or simulates it to the end. It finishes with `RecomputePhase` and a check on `GetGroupsStatus`. That check serves two purposes. The interface promises 0, 1 or 2 for none, some or all matches played, which is exactly the stage minus one, and the phase state follows from the same call. The state that gets written is therefore the intended one, and a setup mistake shows up before the reader is blamed.

I considered making the whole fixture parameterised over stage and size. That would also run the tests with altered bytes on every variant, and those tests probably rely on offsets and counts that suit one particular record. Changing their source would mean checking each expectation again for no clear gain. A separate test that loops over sizes and stages leaves them alone and keeps the purpose readable.

One combination does not exist. Two entrants have a single match, so their group goes from drawn straight to all played, and playing the first match would give status 2 where `AtStage` expects 1. The test skips that pair explicitly and says why. With 11 sizes and three stages, that leaves 32 records to write and read.

For each record the test checks the stage, the next match number, the order of the players and the matches. The next number is computed from n instead of being copied from the source format, so a counter that is wrong in both formats still shows. For n = 2 it must be 2, after one match. For n = 12 there are 66 matches and it must be 67. Today no clean read-back covers a twelve-player group or a finished one, so a reader that mishandled either could pass this part of the tests.

Placings need more care. Before the end I only expect `IsConcluded` to be false on the format that was read. The interface allows `GetFinalPlacings` to answer 0 or -1 while the result is not final, and this test has no reason to settle which one a partly played group gives. After the end, both formats must return n placings and list the same member at each index. Ties should not disturb this, because the group stores its tie-break seed in the current format version, and the existing test already compares standings rows for a partly played group.

I leave rows out of the comparison for the untouched draw. With no result, every player is level, and whether rows are computed at that point is a matter for the group and not for the record. The existing comparison of rows stays in the read-back test as it is, so no check is lost when its match loop moves into the helper.

Nothing outside the tests has to change. The header comment gains a sentence so that it still describes everything the record tests cover. Each pass of the loop carries a trace with the entrant count and the stage, so a failure at, say, 7 entrants and stage 3 can be told apart from the other 31 records without a debugger.

@@ -4,7 +4,8 @@
  * and notifications. SingleGroupTest holds the shared player pool and reseeds the random
  * generator, so draws repeat from run to run. SingleGroupRecordTest builds on it by writing a
  * partly played group and reading those bytes, or altered copies of them, into other formats. A
- * failed read must leave the receiving format untouched.
+ * failed read must leave the receiving format untouched. Groups of every size are also written and
+ * read back at each stage they can reach: drawn, under way and all played.
  */
 #include "engines/singolo_girone.h"
 
@@ -64,6 +65,18 @@
     ASSERT_EQ(members.count(m.GetParticipant(0)), 1u);
     ASSERT_EQ(members.count(m.GetParticipant(1)), 1u);
     ASSERT_NE(m.GetParticipant(0), m.GetParticipant(1));
+  }
+}
+
+// Both groups list the same matches in the same order: equal numbers, sides and winners.
+void ExpectSameMatches(const CRound& a, const CRound& b) {
+  ASSERT_EQ(b.GetMatchCount(), a.GetMatchCount());
+  for (int i = 0; i < a.GetMatchCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.GetMatch(i)->GetNumber(), a.GetMatch(i)->GetNumber());
+    EXPECT_EQ(b.GetMatch(i)->GetParticipant(0), a.GetMatch(i)->GetParticipant(0));
+    EXPECT_EQ(b.GetMatch(i)->GetParticipant(1), a.GetMatch(i)->GetParticipant(1));
+    EXPECT_EQ(b.GetMatch(i)->GetWinnerSide(), a.GetMatch(i)->GetWinnerSide());
   }
 }
 
@@ -428,6 +441,23 @@
     ASSERT_NE(srth_, test::kNoTag);
   }
 
+  // A group of n entrants at the given stage: just drawn, with its first match played, or
+  // simulated to the end.
+  std::unique_ptr<CSingoloGirone> AtStage(int n, int stage) {
+    auto format = Drawn(n);
+    if (stage == CSingoloGirone::kUnderWay) {
+      CRound* g = format->GetRound();
+      Play(*g, g->GetMatch(0)->GetParticipant(0), g->GetMatch(0)->GetParticipant(1), k30);
+      format->PropagateResult(CResultUpdate{});
+    } else if (stage == CSingoloGirone::kAllPlayed) {
+      EXPECT_EQ(format->Simulate(nullptr), 1);
+    }
+    format->RecomputePhase();
+    // The status counts 0, 1, 2 where the stages count 1, 2, 3; asking for it sets the stage.
+    EXPECT_EQ(format->GetGroupsStatus(), stage - 1);
+    return format;
+  }
+
   // A drawn format of other entrants to read into.
   std::unique_ptr<CSingoloGirone> Target() {
     // These entrants, 10 to 12, share nobody with the source's 0 to 4, so anything taken over from
@@ -476,10 +506,7 @@
   // The group must be tied to the counter of the format that read it, or the two could disagree
   // about the next match number.
   EXPECT_EQ(b->GetMatchCounter(), back->MatchCounter());
-  for (int i = 0; i < a->GetMatchCount(); ++i) {
-    EXPECT_EQ(b->GetMatch(i)->GetNumber(), a->GetMatch(i)->GetNumber());
-    EXPECT_EQ(b->GetMatch(i)->GetWinnerSide(), a->GetMatch(i)->GetWinnerSide());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMatches(*a, *b));
   for (int r = 1; r <= 5; ++r) EXPECT_EQ(b->GetRowPlayer(r), a->GetRowPlayer(r));
   // A group read back writes what it read (the reader only normalises the absence masks of
   // matches that nobody missed, so the bytes settle after the first reading).
@@ -491,6 +518,35 @@
   CMyMemFile last;
   ASSERT_EQ(third->Write(last), 1);
   EXPECT_EQ(last.Bytes(), again.Bytes());
+}
+
+TEST_F(SingleGroupRecordTest, EveryStageReadsBackAtEveryGroupSize) {
+  for (int n = 2; n <= 12; ++n) {
+    for (int stage :
+         {CSingoloGirone::kDrawn, CSingoloGirone::kUnderWay, CSingoloGirone::kAllPlayed}) {
+      // Two entrants have a single match, so their group is never partly played.
+      if (n == 2 && stage == CSingoloGirone::kUnderWay) continue;
+      SCOPED_TRACE(std::to_string(n) + " entrants, stage " + std::to_string(stage));
+      auto format = AtStage(n, stage);
+      CMyMemFile out;
+      ASSERT_EQ(format->Write(out), 1);
+      auto back = std::make_unique<CSingoloGirone>();
+      CMyMemFile in(out.Bytes());
+      ASSERT_EQ(back->Read(in, PoolOf(players_), kVersion), 1);
+      EXPECT_EQ(back->GetStageState(), stage);
+      EXPECT_EQ(back->GetNextMatchNumber(), n * (n - 1) / 2 + 1);
+      EXPECT_EQ(GroupOrder(*back), GroupOrder(*format));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameMatches(*format->GetRound(), *back->GetRound()));
+      EXPECT_EQ(back->IsConcluded(), stage == CSingoloGirone::kAllPlayed);
+      if (stage != CSingoloGirone::kAllPlayed) continue;
+      CPlacementList expected;
+      CPlacementList placings;
+      ASSERT_EQ(format->GetFinalPlacings(expected), n);
+      ASSERT_EQ(back->GetFinalPlacings(placings), n);
+      for (int i = 0; i < n; ++i)
+        EXPECT_EQ(GetPlacementMember(placings, i), GetPlacementMember(expected, i));
+    }
+  }
 }
 
 TEST_F(SingleGroupRecordTest, MalformedRecordsFailAndLeaveTheFormatAsItWas) {
